In the real-time holdings views, holdings whose currency name is empty are all added into one nameless total, so amounts in different currencies can be summed together. Such holdings should be totalled and labelled by their currency id, so that the per-currency summary stays meaningful.

RecalcHoldingValues computes each holding's market value and adds it to a total keyed by pOrder->strCurrencyName alone. When that name is empty, the key is the empty string, and every order without a name shares it whatever its currency is. The name probably comes from a lookup that can miss, for example when the service's currency list lacks an entry. The order also carries strCurrencyID, which is enough to tell the currencies apart, but the totals do not use it.

Take two orders with empty names, one with id USD and value 1500, the other with id JPY and value 200000. Today both go to the entry with the empty name, which ends at 201500, a figure in no currency at all. With the id as the fallback key, USD gets 1500 and JPY gets 200000, and the key also serves as the label in the summary. An order named US Dollar with id USD is still totalled under US Dollar.

I choose the key at the point where the totals are summed and leave the order untouched. Writing the id into strCurrencyName would also change what any other user of the order sees. Keying every holding by id would replace the readable names that the summary shows now, so the name keeps priority. Both branches, AddWhole for whole units and Add for fractional values, need the same key, so I pick it once before the branch. The value cell is written before that and does not depend on the key.

If both the name and the id are empty, the holding still goes to the nameless total, since nothing identifies its currency. If one order has a name and another of the same currency has only the id, they form two entries; each sum is correct, but the currency is split. A test should pin down two unnamed orders with different ids, two unnamed orders with the same id sharing one total, and a named order keeping its name, in both the whole and the fractional mode.

@@ -142,6 +142,16 @@
     if (nPriceColumn >= 0)
         view.UpdatePriceColumn(pOrder->strSymbolID, nPriceColumn);
     return TRUE;
+}
+
+// The name a holding is totalled under: its currency's name or, without one, the currency id.
+// Unnamed holdings of different currencies would otherwise be summed in one nameless total. The
+// order itself is not changed.
+const CString& HoldingTotalName(const COrder& order)
+{
+    if (order.strCurrencyName.IsEmpty())
+        return order.strCurrencyID;
+    return order.strCurrencyName;
 }
 
 // The market value of each holding row at its symbol's price into the value cell and the
@@ -186,10 +196,12 @@
         // below.
         if (CXTPReportRecordItemNumber* pCell = DYNAMIC_DOWNCAST(CXTPReportRecordItemNumber, pRow->GetItem(nValueColumn)))
             pCell->SetValue(dValue);
+        // Both kinds of total use the same name, which is also the label in the summary list.
+        const CString& strTotalName = HoldingTotalName(*pOrder);
         if (bWhole)
-            totals.AddWhole(pOrder->strCurrencyName, nWhole);
+            totals.AddWhole(strTotalName, nWhole);
         else
-            totals.Add(pOrder->strCurrencyName, dValue);
+            totals.Add(strTotalName, dValue);
     }
 }
 
